The wire catalogue table has no single description of its columns. Both the code that fills a cell and the code that sorts rows test for column 0 on their own, and the numeric columns are known by bare numbers, with the last one reached only as a fallback. Someone who adds or reorders a column has to keep these places in step by hand, and a slip shows the wrong figure or sorts by something other than what is displayed. Describe each column once, for display and sorting alike. Cell texts and sort order must stay as they are.

What a column means is spread over three functions today. `ColumnValue` maps columns 1 to 4 to a field of `TWireRecord` and lets its default branch serve the expansion. It knows nothing of the name, and its comment says that column 0 is handled by the callers. `data` and `lessThan` therefore each begin with their own `column() == 0` test before they call it.

That split works, but only because three pieces of code agree on the same numbers. Nothing ties the test in `data` to the test in `lessThan`, or either of them to the cases in the switch. The comment above the switch has to explain which column the default branch serves, and a comment that decodes numbers is a sign that the structure does not say it.

The default branch is the weakest part. If the table gained a seventh column and nobody touched `ColumnValue`, column 6 would compile without complaint and show the expansion a second time. A second text column would need a new test in `data` and another in `lessThan`. Forgetting the one in `lessThan` would sort that column by expansion while the cells show text.

I want one table, indexed by column number, in which each entry says two things about its column: how a cell reads and how two records compare. With that in place `data` and `lessThan` only look up the entry and call it. The name stops being a special case, because its entry simply holds different functions from the numeric ones.

The five numeric columns must not repeat the formatting and the comparison five times, so I make those two functions templates over the value they read. `std::invoke` accepts a pointer to a data member as well as a function, so the diameter, area, weight and expansion can be given directly as members of `TWireRecord`. The modulus is the exception, because it is multiplied by `ForceFactor()`, so it gets a small function of its own.

This also preserves the property that the current comment on column 4 cares about, namely that sorting orders by the value shown and not the stored one. In a numeric entry the text and the order come from the same template argument, so they cannot drift apart. `ForceFactor()` must still be called each time a cell is read or two rows are compared, because the units can change while the window is open. The table therefore holds the function and not a factor read once.

A lighter alternative is an enum with names for the columns, keeping the switch and the two tests. It would make the numbers readable, but the name would still be decided in two places and a missing case would still fall into a default. Another is to have `ColumnValue` return either a string or a number. That does not fit well, because names sort through `WireNameSortKey` and `CompareWireNames` and not by the text the cell shows, so the callers would still need to tell the two kinds apart.

As an example, take a record with a `WireModulus` of 8250 while `ForceFactor()` is 0.01. At present `data` sees that column 4 is not 0, `ColumnValue` returns 82.5, and the cell reads "82.5". With the table, entry 4 calls `ShownModulus`, which computes the same product, and the same `FloatToText` and `ToQString` calls turn it into "82.5". Comparing that record with one of 6000 compares 82.5 with 60 in both versions, so the answer is false either way.

For the name, take "A 16" and "A 120". `lessThan` now takes the column 0 branch, and `CompareWireNames` reads the digit runs by value, so 16 comes before 120 and the answer is true. Entry 0 makes the same call on the same two sort keys and compares the result with 0 in the same way. The cell text is still the unchanged `WireName`, converted by `ToQString`.

The early returns stay in front of the lookup. `data` still answers with an empty value when there is no record or the role is not `Qt::DisplayRole`, and `lessThan` still answers false when either record is missing. An entry is therefore never called without a record, which matters because the functions take references. It also keeps the empty placeholder row out of the table's concerns.

One difference lies in a column number outside the table. Today such a number would reach the default branch and give the expansion, whereas an array lookup past the end is undefined. I accept this because `QAbstractTableModel::index` gives a valid index only for a column that exists, and the sort proxy takes its sort column from such an index. An invalid index has row -1 and finds no record, so it leaves at the early return.

The table's length has to agree with `TWiresTableModel::kColumns`, which is 6 and which other code may use. I check this with a `static_assert` next to the table, so raising the count without describing the new column stops the build. I use a plain array whose size comes from its entries, because a `std::array` sized by `kColumns` would quietly fill a missing entry with null pointers. The assertion cannot notice two entries in the wrong order, but the order now stands in one short list. The comment at the top of the file names `ColumnValue`, so it has to describe the table instead.

A test should pin down the observable results and not the table itself. With one record whose fields all differ, it can check the display text of each of the six columns, including the modulus under both force factors and an expansion such as 0.0000192, which should read "1.92E-5". For sorting, it can check that "A 16" comes before "A 120" and that two records with opposite orders by diameter and by weight change places when the sort column changes. All of these expectations hold before and after the change, which is what a refactoring needs.

@@ -3,12 +3,15 @@
  * group and search filter, and the model keeps them in `shown_`; each row reads its record through
  * that list. A catalogue change reaches CatalogChanged through the subscription made in the
  * constructor, as does SetFilter. When the set of indices is unchanged, only the cells are
- * repainted; otherwise the model is reset. TWiresSortModel compares rows through the source
- * model's Record, using the same ColumnValue the cells display.
+ * repainted; otherwise the model is reset. kWireColumns describes each column once: the text of
+ * its cells, which the model's data shows, and the order of two records, by which TWiresSortModel
+ * compares the rows it reads through the source model's Record.
  */
 #include "ui/models/wires_table_model.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "base/number_text.h"
 #include "project/catalogue/wire_catalog_sort.h"
@@ -26,23 +29,48 @@
 
 namespace {
 
-// The value of a numeric column as the window shows it.
-double ColumnValue(const TWireRecord& record, int column) {
-  // Column 0, the name, is handled by the callers. The default branch serves column 5. Column 4 is
-  // scaled by ForceFactor, so sorting orders by the value shown, not the stored one.
-  switch (column) {
-    case 1:
-      return record.WireDiameter;
-    case 2:
-      return record.WireArea;
-    case 3:
-      return record.WireWeight;
-    case 4:
-      return ForceFactor() * record.WireModulus;
-    default:
-      return record.WireExpansion;
-  }
+// One column of the window: the text of a record's cell and the order of two records.
+struct TWireColumn {
+  QString (*text)(const TWireRecord& record);
+  bool (*less)(const TWireRecord& a, const TWireRecord& b);
+};
+
+QString NameText(const TWireRecord& record) { return ToQString(record.WireName); }
+
+bool NameLess(const TWireRecord& a, const TWireRecord& b) {
+  return CompareWireNames(WireNameSortKey(a.WireName), WireNameSortKey(b.WireName)) < 0;
 }
+
+// The modulus in the chosen units. The factor is read at each call, since the units can change.
+double ShownModulus(const TWireRecord& record) { return ForceFactor() * record.WireModulus; }
+
+// `Value` is a field of the record or a function of the record. The text and the order of a
+// numeric column both come from it, so sorting orders by the value shown, not the stored one.
+template <auto Value>
+QString NumberText(const TWireRecord& record) {
+  return ToQString(FloatToText(std::invoke(Value, record)));
+}
+
+template <auto Value>
+bool NumberLess(const TWireRecord& a, const TWireRecord& b) {
+  return std::invoke(Value, a) < std::invoke(Value, b);
+}
+
+template <auto Value>
+constexpr TWireColumn NumberColumn() {
+  return {NumberText<Value>, NumberLess<Value>};
+}
+
+// The columns from left to right, indexed by column number.
+constexpr TWireColumn kWireColumns[] = {
+    {NameText, NameLess},
+    NumberColumn<&TWireRecord::WireDiameter>(),
+    NumberColumn<&TWireRecord::WireArea>(),
+    NumberColumn<&TWireRecord::WireWeight>(),
+    NumberColumn<ShownModulus>(),
+    NumberColumn<&TWireRecord::WireExpansion>(),
+};
+static_assert(std::size(kWireColumns) == TWiresTableModel::kColumns);
 
 }  // namespace
 
@@ -118,8 +146,7 @@
 QVariant TWiresTableModel::data(const QModelIndex& index, int role) const {
   const TWireRecord* record = Record(index.row());
   if (!record || role != Qt::DisplayRole) return {};
-  if (index.column() == 0) return ToQString(record->WireName);
-  return ToQString(FloatToText(ColumnValue(*record, index.column())));
+  return kWireColumns[index.column()].text(*record);
 }
 
 bool TWiresSortModel::lessThan(const QModelIndex& left, const QModelIndex& right) const {
@@ -128,8 +155,7 @@
   const TWireRecord* b = model.Record(right.row());
   // The empty placeholder row ranks as not less than anything.
   if (!a || !b) return false;
-  if (left.column() == 0) return CompareWireNames(WireNameSortKey(a->WireName), WireNameSortKey(b->WireName)) < 0;
-  return ColumnValue(*a, left.column()) < ColumnValue(*b, left.column());
+  return kWireColumns[left.column()].less(*a, *b);
 }
 
 }  // namespace orv::ui
